ElementNode, EndAxis and EndAxisOffset check the element number but accept any end number, so an end other than 1 or 2 can return a value from an unrelated column as if it were valid. Such an end should read as 0, like an unknown element, so that no wrong node or axis is used.

The three readers that take an end turn it directly into a column number. ElementNode reads column end + 1 of IBEM1, EndAxis reads column end + 2 of ELECC, and EndAxisOffset reads column end of ELECC. Only the element number goes through IsElement. The comment on ElementNode admits that end is not checked and leaves the matter to the caller, while the header promises that each index is checked and that anything outside its table reads as 0.

The gap matters because a wrong end mostly lands on a column that exists, so the answer looks plausible. EndAxis and EndAxisOffset share one row, with the offsets of the two ends in columns 1 and 2 and their axis numbers in columns 3 and 4. Suppose element 5 has the ELECC row 120, -80, 7, 9. EndAxis(5, 0) then returns -80, which is an offset and not an axis, and EndAxisOffset(5, 3) returns 7, which is an axis number and not a distance. In the same way, ElementNode(5, 0) returns column 1 of IBEM1 instead of a node. An end further out, such as 3 in EndAxis, asks for column 5 of a table with four columns and trips the assertion in At.

I add one small predicate, IsEnd, beside IsElement and use it in all three readers. Relying on the range check in At is not enough, because that check only knows the width of the whole table and cannot tell an offset column from an axis column. Clamping end to 1 or 2 would be worse, since it would return the data of a real end that nobody asked for. Answering 0 matches what these readers already do for an unknown element.

For ends 1 and 2 the columns stay the same, so EndAxis(5, 1) still gives 7 and EndAxisOffset(5, 2) still gives -80. The callers I know of pass 1 or 2 and notice no difference. A test should fill one row with distinct values, pin both valid ends for each reader, and expect 0 for ends 0 and 3. The comment that tells callers to pass only the two valid ends becomes false, so it has to change too.

@@ -28,6 +28,12 @@
     return e >= 1 && e <= design::kMaxElements;
 }
 
+// The ends of an element are 1 (start) and 2. Any other number would pick a column of the same row
+// that holds something else, so the readers below answer 0 for it.
+bool IsEnd(int end) {
+    return end == 1 || end == 2;
+}
+
 // Column k (1..5) of the section table for element e's section, metres while the sheet is drawn.
 float SectionValue(int e, int k) {
     // The sign marks a free end and is not part of the table row, so it is dropped before the
@@ -77,19 +83,19 @@
     return IsElement(e) ? At(CFBSPAN.IBEM1, e, 1) : 0;
 }
 
-// End 1 or 2 reads column 2 or 3; end itself is not checked, so pass only these two.
+// End 1 or 2 reads column 2 or 3; any other end reads as 0.
 int ElementNode(int e, int end) {
-    return IsElement(e) ? At(CFBSPAN.IBEM1, e, end + 1) : 0;
+    return IsElement(e) && IsEnd(end) ? At(CFBSPAN.IBEM1, e, end + 1) : 0;
 }
 
 // Shares its table row with EndAxisOffset: columns 1 and 2 hold the offsets of the two ends, 3 and
-// 4 their axis numbers.
+// 4 their axis numbers. The check of end keeps each reader within its own two columns.
 int EndAxis(int e, int end) {
-    return IsElement(e) ? At(CFBDESIGN.ELECC, e, end + 2) : 0;
+    return IsElement(e) && IsEnd(end) ? At(CFBDESIGN.ELECC, e, end + 2) : 0;
 }
 
 int EndAxisOffset(int e, int end) {
-    return IsElement(e) ? At(CFBDESIGN.ELECC, e, end) : 0;
+    return IsElement(e) && IsEnd(end) ? At(CFBDESIGN.ELECC, e, end) : 0;
 }
 
 int LineAxis(int e) {
